CreateAbilities only works on an empty row of ability slots. When it is called while abilities are held, for example after SetDefinition supplies a changed list or after RepairAbilityLinks empties one slot, it hits an assertion, and each held ability in a named slot is overwritten without being released.

Calling it again should bring the row in line with the current definition. Abilities still named keep their entity and level, even if their slot changes. Those no longer named are released, and missing ones are created. Only newly created abilities may be levelled by isLearnedAtOnce. Creation into an empty row must behave as it does today.

CreateAbilities assumes that the row is empty. For each named slot it creates an entity, sets its owner, possibly raises its level, and only then asserts that m_Abilities[i] is null before storing the new pointer. The comment beside the assertion tells the caller to run ReleaseAbilities first. That is enough for an entity's first creation, but it offers no way to update a row that already holds abilities.

There are two situations in this class where an update makes sense. SetDefinition can hand the container a different ability list, and RepairAbilityLinks can empty a slot whose link does not fit. In both, some held abilities are still right. Following the present advice means releasing all of them, which throws away their levels and running state just to change one slot.

Calling CreateAbilities directly on a filled row is worse. The assertion fires for the first named slot that is occupied. If execution continues past it, the new pointer replaces the old one, and nothing in the function passes the old entity to ReleaseEntity. That ability then belongs to the galaxy but sits in no slot, so ReleaseAbilities cannot reach it later.

Take a row with Alpha in slot 0 and Beta in slot 1, and a new definition naming Beta at 0 and Gamma at 2. Under the present lines, slot 0 gets a second Beta over Alpha, slot 1 is skipped as unnamed and keeps the first Beta, and slot 2 gets Gamma. Alpha is unlinked but not released. FindAbilityIndex for Beta answers 0, which is the new entity and not the one the player has been using.

With the new lines the same call gives the original Beta in slot 0, null in slot 1 and a new Gamma in slot 2, while Alpha goes to its galaxy for release. Beta keeps its level because it is the same entity. One call has turned the old row into what the definition describes.

I do this as a separate step before the creation loop. MatchRowToDefinition arranges what is already held, and the loop then fills only the slots that are still null. The loop keeps its order and its handling of each new entity, so creation itself does not need a second version for the repeated case.

The matching runs in two passes, and the order matters. The first pass keeps an ability that already stands at an index with its name. The second pass looks through what is left for names that have moved. With a single pass, a definition naming Alpha in both slots 0 and 1, with only slot 1 filled, would pull that ability down to slot 0 for no reason. With two passes it stays at 1 and slot 0 gets a new one.

Each ability taken into the result is removed from the row at once, so one entity can never satisfy two slots. This covers definitions that repeat a name: two held entities of that name serve two slots, and a single one serves one slot while the loop creates the other. When two names swap places, the first pass finds nothing and the second pass exchanges the pointers.

What remains in the row after both passes is no longer wanted. I release it the way ReleaseAbilities does: through the entity's own galaxy if it has one, and the slot is cleared either way. Because both places need exactly that rule, it moves into ReleaseSlot. The pointer is still in the slot while ReleaseEntity runs, as it is today, so any code asking at that moment whether the ability is held gets the same answer as during an ordinary release.

FindAbilityIndex already searches the row by definition name, and the second pass needs the same search. I put it into FindRowIndex and let FindAbilityIndex call that. The comparison still ignores null slots, the first match still wins, and a name that is not found still gives -1, so FindAbility keeps working with its conversion of -1 to null.

The isLearnedAtOnce argument needs care. If it applied to every slot on a repeated call, each call with true would raise Intrinsic abilities by another level. Kept abilities are skipped before IncreaseLevel is reached, so the argument affects only new entities. For example, if Alpha is held in slot 0 and slot 1 was emptied by a repair, a call with true leaves Alpha's level alone and creates and levels only the ability in slot 1, provided it is Intrinsic.

Existing callers should see no difference. Star bases, planet modules and the galaxy generator call this with true, and ships pass true unless they are capital ships, probably on freshly made entities. With an empty row, both passes find nothing, there is nothing to release, and the loop creates entities in the same slot order. The assertion goes away, because an occupied slot never reaches the assignment, and the comment that demanded ReleaseAbilities first goes with it.

Some behaviour I leave alone deliberately. Without a definition or a galaxy the function still returns at once, so the row stays untouched and is not emptied. A name whose entity has no IAbility part still leaves its slot null, and that entity is still not released here. Changing that would alter first-time creation, which is a separate question.

A test should first create from a definition and record the entity pointers. A second call with the same definition should leave the pointers and levels equal. A reordered definition should move the same pointers, and a name taken out should leave its slot null and its entity released according to the galaxy. I would also clear a link through RepairAbilityLinks and check that the next call fills just that slot, and keep one case for an unnamed slot between two named ones.

@@ -1,7 +1,9 @@
 /*
  * Gives an entity a fixed row of ability slots, each holding one ability entity or null. The
  * definition names an ability per slot; creation turns the names into entities through the owner's
- * galaxy and puts each at the same index, and release empties the row again. The slots are
+ * galaxy and puts each at the same index. Creating again brings a filled row in line with the
+ * definition: abilities it still names are kept, the others are released and missing ones are
+ * made. Release empties the row again. The slots are
  * archived as entity pointers, and a separate repair step drops links that do not fit. Lookups
  * tolerate empty slots.
  */
@@ -24,6 +26,73 @@
 const wchar_t* const SLOT_LABELS[IAbilityContainerDef::MaxNumAbilities] = {L"ability:0", L"ability:1", L"ability:2",
                                                                            L"ability:3", L"ability:4"};
 
+using AbilityRow = FixedArray<Entity*, IAbilityContainerDef::MaxNumAbilities>;
+
+bool HasDefName(const Entity* pEntity, const EntityDefName& name)
+{
+    return pEntity != nullptr && pEntity->GetEntityDef()->GetName() == name;
+}
+
+// The first slot that holds an ability of the name, or -1.
+int FindRowIndex(const AbilityRow& row, const EntityDefName& name)
+{
+    for (int i = 0; i < IAbilityContainerDef::MaxNumAbilities; ++i)
+    {
+        if (HasDefName(row[i], name))
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+void ReleaseSlot(Entity*& pSlot)
+{
+    if (pSlot != nullptr && pSlot->GetGalaxy() != nullptr)
+    {
+        pSlot->GetGalaxy()->ReleaseEntity(pSlot);
+    }
+    // Cleared even when there was no galaxy to release through, so no slot keeps a stale pointer.
+    pSlot = nullptr;
+}
+
+// Puts the held abilities at the slots where the definition names them and releases those it has
+// no slot for. Named slots without a held ability are left null. With A, B held and B, none, C
+// named, the row becomes B, null, null and A is released.
+void MatchRowToDefinition(const IAbilityContainerDef& def, AbilityRow& row)
+{
+    Entity* pMatched[IAbilityContainerDef::MaxNumAbilities] = {};
+    // Abilities already in the right slot come first, so that a name listed twice does not pull
+    // one of them away. A matched ability leaves the row and cannot serve a second slot.
+    for (int i = 0; i < IAbilityContainerDef::MaxNumAbilities; ++i)
+    {
+        if (def.abilities[i].IsValid() && HasDefName(row[i], def.abilities[i]))
+        {
+            pMatched[i] = row[i];
+            row[i] = nullptr;
+        }
+    }
+    for (int i = 0; i < IAbilityContainerDef::MaxNumAbilities; ++i)
+    {
+        if (pMatched[i] != nullptr || !def.abilities[i].IsValid())
+        {
+            continue;
+        }
+        const int heldIndex = FindRowIndex(row, def.abilities[i]);
+        if (heldIndex != -1)
+        {
+            pMatched[i] = row[heldIndex];
+            row[heldIndex] = nullptr;
+        }
+    }
+    // Only abilities without a slot are left in the row now.
+    for (int i = 0; i < IAbilityContainerDef::MaxNumAbilities; ++i)
+    {
+        ReleaseSlot(row[i]);
+        row[i] = pMatched[i];
+    }
+}
+
 } // namespace
 
 void IAbilityContainerDef::Load(Archive& archive)
@@ -49,14 +118,7 @@
 
 int IAbilityContainer::FindAbilityIndex(const EntityDefName& name) const
 {
-    for (int i = 0; i < IAbilityContainerDef::MaxNumAbilities; ++i)
-    {
-        if (m_Abilities[i] != nullptr && m_Abilities[i]->GetEntityDef()->GetName() == name)
-        {
-            return i;
-        }
-    }
-    return -1;
+    return FindRowIndex(m_Abilities, name);
 }
 
 Entity* IAbilityContainer::FindAbility(const EntityDefName& name) const
@@ -65,6 +127,9 @@
     return GetAbility(FindAbilityIndex(name));
 }
 
+// May be called again, after SetDefinition or after a repair emptied a slot. Abilities that the
+// definition still names keep their entity and level; isLearnedAtOnce applies to new ones only.
+// Without a definition or a galaxy the row stays as it is.
 void IAbilityContainer::CreateAbilities(bool isLearnedAtOnce)
 {
     Galaxy* pGalaxy = GetOwner()->GetGalaxy();
@@ -72,11 +137,12 @@
     {
         return;
     }
-    for (int i = 0; i < IAbilityContainerDef::MaxNumAbilities; ++i)
-    {
-        // An unnamed slot stays null and later ones do not move up: names at 0 and 2 leave slot 1
-        // empty.
-        if (!m_pDef->abilities[i].IsValid())
+    MatchRowToDefinition(*m_pDef, m_Abilities);
+    for (int i = 0; i < IAbilityContainerDef::MaxNumAbilities; ++i)
+    {
+        // A slot still filled holds the right ability already. An unnamed slot stays null and
+        // later ones do not move up: names at 0 and 2 leave slot 1 empty.
+        if (m_Abilities[i] != nullptr || !m_pDef->abilities[i].IsValid())
         {
             continue;
         }
@@ -91,8 +157,6 @@
         {
             pPart->IncreaseLevel();
         }
-        // The slot must be empty here, so call ReleaseAbilities before creating a second time.
-        ASSERT_TEXT(m_Abilities[i] == nullptr, L"m_abilities.At(i) == NULL");
         m_Abilities[i] = pAbility;
     }
 }
@@ -101,19 +165,14 @@
 {
     for (int i = 0; i < IAbilityContainerDef::MaxNumAbilities; ++i)
     {
-        if (m_Abilities[i] != nullptr && m_Abilities[i]->GetGalaxy() != nullptr)
-        {
-            m_Abilities[i]->GetGalaxy()->ReleaseEntity(m_Abilities[i]);
-        }
-        // Cleared even when there was no galaxy to release through, so no slot keeps a stale
-        // pointer.
-        m_Abilities[i] = nullptr;
+        ReleaseSlot(m_Abilities[i]);
     }
 }
 
 // Keeps an entry only if it is an ability, belongs to this owner and is not in an earlier slot.
 // With A, A, a non-ability and B of another owner, only the first A stays and the result is 1,
-// since just the non-ability is counted. Dropped entities are unlinked, not released.
+// since just the non-ability is counted. Dropped entities are unlinked, not released. A later
+// CreateAbilities fills an emptied slot again if the definition names an ability for it.
 int IAbilityContainer::RepairAbilityLinks()
 {
     int notAbilityCount = 0;
